Each panel command is one exchange on a slow serial line, so a needless pause in it is paid on every block read or written. The slow-line test checks only that the read takes longer than its time-out. A read that kept waiting after its reply had ended would still pass. We want the tests to hold a clean exchange of each of the eight command routines to the time its characters take on the line, with the three single-byte reads also held to it at 9600. The slow 32-byte read needs an upper limit too. Program behaviour stays as it is.

The hot path here is the single exchange: one request goes out, one reply comes in, and the routine returns. Read-all repeats that exchange in 32-byte blocks, so any time wasted in one exchange is multiplied by the number of blocks. The routines are documented to wait for nothing after a clean exchange. That makes the speed of the path a property the tests can pin, and since this is a test file, pinning it is the useful performance work to do here.

The slow-line test shows the weakness. Its last check is that the clock has moved by more than `(kReadEepromLimit + 1) * 1000`, which is 81000 microseconds. That proves a reply may outlast the read time-out, but it has no upper side. If the read went on waiting after the closing ";" until its deadline, the reply would still have 74 characters, there would still be one try, and the elapsed time would be even further above 81000. The regression that matters most for speed would pass.

The limit I want is derived from the line and not guessed. `CharacterTimeUs` gives the time of one character at a speed, and the simulated port keeps every request it has written. The time of an exchange is therefore the length of the last request plus the length of the reply, multiplied by the character time. A small helper, `lineTimeUs`, computes this, so the same check works at any speed. A fixed number of milliseconds would have to be loose enough for the slowest line, and would then say almost nothing at 115200.

Some tolerance is needed because the simulated clock counts whole microseconds and character times are fractions. I choose 1000 microseconds and compare with a strict "less than". `Port::wait` takes whole milliseconds, so the shortest pause anybody could put into a routine uses up the whole tolerance and fails the check, while rounding over a few dozen characters stays far below it.

Take the one-byte parameter read at 115200. Its request has 14 characters and its reply 12, together 26 characters or about 2257 microseconds, so the limit is 3256. An extra millisecond would bring the exchange to about 3257 and fail. At 9600 the same 26 characters take about 27083 microseconds, and the limit is 28083. For the slow 32-byte read, 14 and 74 characters take about 91667 microseconds. With the panel's 10 ms turn-around the read should finish near 101667. Today anything above 81000 passes; with the new check it also has to stay below 102666.

The new test has a row for each routine at 115200, because each has its own path to the port and a pause could be introduced in just one of them. The reads get a second row at 9600, where the line time dominates. Reads of one byte expect `kReplyOverhead + 2` characters, and acknowledgements expect `kReplyOverhead`. Elapsed time is not enough by itself, since an exchange that fails at once is also fast. The test therefore also requires a result other than `ERR` or `false`, exactly one try, and no quiet time owed. The last condition matters for speed as well, because a debt left behind would delay the next request instead of this one.

I deliberately do not add a lower limit in the new test. Whether the first character of a reply counts as arriving at the start or the end of its own character time is a detail of the simulator, and the speed of the routines does not depend on it. The slow-line test keeps its existing lower check, which has a purpose of its own.

All of this runs on the virtual clock, so the result does not depend on how busy the machine is, and the new rows add no real waiting to the test run. No routine or header has to change. What the tests should pin down is that a clean exchange ends with its reply, at a fast speed and a slow one.

@@ -22,6 +22,17 @@
 
 // A read request of parameter memory (:000101013058;) on the line at 115200.
 constexpr qint64 kRequestUs = 1216;
+
+// The shortest pause a port can make (Port::wait counts milliseconds): an
+// exchange this much over its line time has waited for something.
+constexpr qint64 kShortestPauseUs = 1000;
+
+// The line time of the last request and a reply of this many characters.
+qint64 lineTimeUs(const Bench& bench, int replyCharacters)
+{
+    const int characters = int(bench.port.written().last().size()) + replyCharacters;
+    return qint64(characters * CharacterTimeUs(bench.port.baudRate()));
+}
 
 enum class Routine { ReadEeprom, WriteEeprom, ReadRam, ProbeRam, WriteRam, ResetSound, ResetDevice, Restart };
 
@@ -73,6 +84,8 @@
     void lateReplyBetweenTriesIsTaken_data();
     void lateReplyBetweenTriesIsTaken();
     void aFailedTransactionWaitsOnlyBeforeTheNextRequest();
+    void cleanExchangeTakesOnlyItsLineTime_data();
+    void cleanExchangeTakesOnlyItsLineTime();
     void slowLineFitsItsReadTimeout();
     void memoryRoundTrip();
     void restartMovesThePanel();
@@ -372,6 +385,43 @@
     QCOMPARE(SettleTimeUs(kRamBlockLimit, 115200), 2 * ReadTimeoutUs(kRamBlockLimit));
 }
 
+// Every routine returns as soon as its reply has ended: no pause around the
+// exchange, no wait for the time-out, nothing owed to the next request.
+void TransactionsTest::cleanExchangeTakesOnlyItsLineTime_data()
+{
+    QTest::addColumn<Routine>("routine");
+    QTest::addColumn<int>("baud");
+    QTest::addColumn<int>("replyCharacters");
+    QTest::newRow("ReadEeprom") << Routine::ReadEeprom << 115200 << kReplyOverhead + 2;
+    QTest::newRow("ReadEeprom at 9600") << Routine::ReadEeprom << 9600 << kReplyOverhead + 2;
+    QTest::newRow("ReadRam") << Routine::ReadRam << 115200 << kReplyOverhead + 2;
+    QTest::newRow("ReadRam at 9600") << Routine::ReadRam << 9600 << kReplyOverhead + 2;
+    QTest::newRow("ProbeRam") << Routine::ProbeRam << 115200 << kReplyOverhead + 2;
+    QTest::newRow("ProbeRam at 9600") << Routine::ProbeRam << 9600 << kReplyOverhead + 2;
+    QTest::newRow("WriteEeprom") << Routine::WriteEeprom << 115200 << kReplyOverhead;
+    QTest::newRow("WriteRam") << Routine::WriteRam << 115200 << kReplyOverhead;
+    QTest::newRow("ResetSound") << Routine::ResetSound << 115200 << kReplyOverhead;
+    QTest::newRow("ResetDevice") << Routine::ResetDevice << 115200 << kReplyOverhead;
+    QTest::newRow("RestartPanel") << Routine::Restart << 115200 << kReplyOverhead;
+}
+
+void TransactionsTest::cleanExchangeTakesOnlyItsLineTime()
+{
+    QFETCH(Routine, routine);
+    QFETCH(int, baud);
+    QFETCH(int, replyCharacters);
+    Bench bench;
+    bench.panel.setBaud(baud);
+    bench.port.setBaudRate(baud);
+    const qint64 startUs = bench.port.clock().nowUs();
+    const QString got = run(bench, routine);
+    const qint64 tookUs = bench.port.clock().nowUs() - startUs;
+    QVERIFY2(got != kFailed && got != QLatin1String("false"), qPrintable(got));
+    QCOMPARE(bench.tries(), 1);
+    QVERIFY2(tookUs < lineTimeUs(bench, replyCharacters) + kShortestPauseUs, qPrintable(QString::number(tookUs)));
+    QVERIFY(!bench.link.owesQuiet());
+}
+
 // At 9600 a 32-byte reply (74 characters) takes 77 ms on the line; with the
 // panel's turn-around it would not fit 1 ms per requested character.
 void TransactionsTest::slowLineFitsItsReadTimeout()
@@ -384,7 +434,10 @@
     const QString reply = ReadEeprom(bench.link, QStringLiteral("20"), QStringLiteral("0110"));
     QCOMPARE(reply.size(), 74);
     QCOMPARE(bench.tries(), 1);
-    QVERIFY(bench.port.clock().nowUs() - before > (kReadEepromLimit + 1) * 1000);
+    const qint64 tookUs = bench.port.clock().nowUs() - before;
+    QVERIFY(tookUs > (kReadEepromLimit + 1) * 1000);
+    // It ends with the reply all the same: the line time and the panel's 10 ms.
+    QVERIFY2(tookUs < lineTimeUs(bench, 74) + 10000 + kShortestPauseUs, qPrintable(QString::number(tookUs)));
 }
 
 void TransactionsTest::memoryRoundTrip()
